After an import in the MP3 window, the list looks exactly as it did before. To see which files went in, the user has to read the log. To retry the failed files, the user has to pick out the stored ones by hand, because a second run imports every row again and stores the same songs twice. I want each row to show how its file ended once the run is complete, and I want the Edit menu to offer removal of the rows whose song is already stored. Paths, log text and summary stay as they are.

The list in this window is the import queue. `cmdOK_Click` walks it from 0 to `n - 1`, takes the text of each `ListMP3` item and passes it to a single `ImportazioneMp3`. The result goes straight into a `switch` that writes a log line, and it is then forgotten. Nothing about the outcome is kept with the row.

That matters as soon as one file fails. The importer adds one song per file it is given, and the loop makes no distinction between rows. If the user fixes the cause and presses the button again, the files that already went in are stored a second time. The only way round this is to compare the log with the list and remove the right rows by hand, which is tedious with a few dozen files and unrealistic with a few hundred.

Take three rows: a sound `a.mp3`, a `note.txt` dropped by mistake, and a path longer than the file column holds. The outcomes are `Inserito`, `InseritoSenzaAudio` and `PercorsoTroppoLungo`. With the present code the list still holds three identical-looking rows afterwards, and a second run stores `a.mp3` and `note.txt` again. With the new code the rows carry a tick, a warning sign and an error sign. The new menu entry then leaves only the long path, so the next run touches that file alone.

The simplest alternative is to drop stored rows automatically at the end of the run. I decide against it because it changes what the list holds after every import, and the tests and other code read the list through `Elenco`. It would also take away rows the user may still want to listen to. Leaving the rows in place and offering the removal as a command keeps today's result for anyone who does not ask for more.

The mark must not go into the row's text. That text is the path: the loop imports it, and a suffix such as "inserito" would turn it into a file that does not exist. A `QListWidgetItem` already has room for an icon, a tooltip and data under `Qt::UserRole`, so the outcome goes there. The item owns that data, so a removed row takes its mark with it, and a path added again starts without one.

I store the `EsitoMp3` itself as a number, and not just a stored-or-not flag. A row that was never imported has an invalid `QVariant`, which has to be told apart from a real outcome because `Inserito` is the first enumerator and converts to 0. `rigaInserita` therefore checks `isValid()` before it looks at the number. Without that check, a freshly added row would read as 0, count as stored and be removed without ever having been imported.

The delicate point is when to set the marks. Setting them inside the loop looks natural, but `ImportazioneMp3` works in transactions, and a batch still pending when `Concludi` is not reached is rolled back. If an exception ended the run after ten files, ten rows would show a tick for songs that are not in the database, and the new menu entry would then throw away the very files that still need importing. So the outcomes collect in a local `QList<EsitoMp3>`, and the rows receive them only after `Concludi` has returned.

The importer commits every 1000 files, so a long run that breaks off can leave earlier batches stored while their rows have no new mark. I accept that, because it errs on the safe side: a row that is really stored may stay in the list, but a row that was lost is not shown as stored. Marks from an earlier completed run also survive a broken one, and they are still true, because those songs were committed then. For this reason I do not clear old marks when a run starts.

When a run does complete, each row gets the outcome of that run, even if an earlier one ended differently. Using the index for this is sound, since `esiti` receives exactly one entry per pass of the loop, and the loop already relies on row `i` staying where it is while it works. The marks go on before `contaAggiornata`, so the list is right before the entry window is refreshed.

The meaning of "stored" should exist only once. `AggiungiMP3` already spells it out as neither `NonInserito` nor `PercorsoTroppoLungo`, and the removal needs the same rule. I move the condition into `canzoneInserita` and let both use it, so the method returns what it returns today. Files stored with missing tag or audio data count as stored here as well: importing them again would only create a duplicate, and their warning icon and tooltip still tell the user that something is missing until the row is removed.

The header declares the handlers and the menu actions as members, and nothing outside this file has to change for this feature. The new action is therefore a local variable in the constructor, owned by `mnuEdit`, and the work sits in a function of the anonymous namespace. The `evento` helper that follows takes pointers to members, so the action gets its own `connect`, still wrapped in `EseguiEvento` so that an error is shown to the user in the usual way. The entry goes last in the menu, which leaves the existing ones in their positions.

An entry that does nothing is confusing, so the menu's `aboutToShow` enables it only when at least one row is marked as stored. Computing this each time the menu opens is simpler than following every place that adds or removes rows. The removal itself tolerates a list without marks and leaves it alone. It runs from the last row to the first, because taking a row moves up those after it and a forward walk would skip the next one. `takeItem` hands over ownership, so each item is deleted.

For icons I use the style's standard ones: the apply icon that `cmdOK` probably shares, a warning and a critical sign. The tooltip says in words what the icon means, which is also the only place on the row where a path that is too long differs from a row the database refused. The log lines and the three counters `mancati`, `inParte` and `senzaAudio` keep working from the same `switch`, now fed from a named value.

A test should run an import with one good file and one path that is too long, and check that `Elenco` is the same before and after. It should then trigger the new action and expect only the long path to remain. A second case should add a file after the run and check that the action keeps it, which pins down the `isValid()` check. A third should trigger the action on a list that was never imported and expect no change. The icons themselves depend on the style, so I would check the tooltip instead.

@@ -1,10 +1,11 @@
 /*
  * Gathers MP3 paths in ListMP3, from a folder search, the file dialog or files dropped on the
  * list, and imports them into the songs collection in one run. The list is the queue: cmdOK_Click
- * passes each row to a single ImportazioneMp3, writes the outcome to the log and refreshes the
- * count at the end. The log text in m_log also decides whether closing the window leads to the
- * songs page. One window is kept at a time through g_caricato, and the buttons and menu entries
- * reach their methods through EseguiEvento.
+ * passes each row to a single ImportazioneMp3, writes the outcome to the log, marks the rows with
+ * it once the run is committed and refreshes the count at the end. The Edit menu can then remove
+ * the rows whose song is stored. The log text in m_log also decides whether closing the window
+ * leads to the songs page. One window is kept at a time through g_caricato, and the buttons and
+ * menu entries reach their handlers through EseguiEvento.
  */
 #include "music/ui/frmmp3.h"
 
@@ -54,6 +55,69 @@
 
 QString testoSiNo(bool si) {
     return si ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Data role of a row of ListMP3: how its last completed import ended, as the number of an
+// EsitoMp3. A row that has not been through an import has no such data.
+constexpr int RuoloEsito = Qt::UserRole;
+
+// Whether a song was stored for the file, even if tag or audio data could not be read.
+bool canzoneInserita(EsitoMp3 esito) {
+    return esito != EsitoMp3::NonInserito && esito != EsitoMp3::PercorsoTroppoLungo;
+}
+
+// The validity test matters: a row without the data would otherwise read as 0, which is
+// Inserito.
+bool rigaInserita(const QListWidgetItem* riga) {
+    const QVariant esito = riga->data(RuoloEsito);
+    return esito.isValid() && canzoneInserita(static_cast<EsitoMp3>(esito.toInt()));
+}
+
+// Whether the list holds at least one row whose song is stored.
+bool haRigheInserite(const QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (rigaInserita(lista->item(i)))
+            return true;
+    return false;
+}
+
+// Removes the rows whose song is stored; those that failed or were never imported stay. Runs
+// backwards because removing a row moves up those after it.
+void rimuoviRigheInserite(QListWidget* lista) {
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (rigaInserita(lista->item(i)))
+            delete lista->takeItem(i);
+}
+
+// Shows on a row how its import ended. The text is left alone, since it is the path that an
+// import reads: the outcome goes into the icon, the tooltip and the row's data.
+void segnaRiga(QListWidgetItem* riga, EsitoMp3 esito) {
+    QStyle::StandardPixmap icona = QStyle::SP_DialogApplyButton;
+    QString testo;
+    switch (esito) {
+    case EsitoMp3::Inserito:
+        testo = QStringLiteral("Inserito");
+        break;
+    case EsitoMp3::InseritoInParte:
+        icona = QStyle::SP_MessageBoxWarning;
+        testo = QStringLiteral("Inserito senza i dati del tag che non è stato possibile leggere");
+        break;
+    case EsitoMp3::InseritoSenzaAudio:
+        icona = QStyle::SP_MessageBoxWarning;
+        testo = QStringLiteral("Inserito, ma il file non è un MP3 leggibile");
+        break;
+    case EsitoMp3::NonInserito:
+        icona = QStyle::SP_MessageBoxCritical;
+        testo = QStringLiteral("Non inserito");
+        break;
+    case EsitoMp3::PercorsoTroppoLungo:
+        icona = QStyle::SP_MessageBoxCritical;
+        testo = QStringLiteral("Non inserito: percorso troppo lungo");
+        break;
+    }
+    riga->setData(RuoloEsito, static_cast<int>(esito));
+    riga->setIcon(riga->listWidget()->style()->standardIcon(icona));
+    riga->setToolTip(testo);
 }
 
 // Restores the window's idle state however the import ends.
@@ -162,6 +226,15 @@
     mnuStop = mnuEdit->addAction(QStringLiteral("Ferma Riproduzione"));
     // Nothing plays yet; mnuAscolta_Click enables it once a file has been started.
     mnuStop->setEnabled(false);
+    // What is left after this entry is what a further import still has to store.
+    QAction* mnuRimuoviInseriti =
+        mnuEdit->addAction(QStringLiteral("Rimuovi i file già inseriti"));
+    connect(mnuRimuoviInseriti, &QAction::triggered, this,
+            [this] { EseguiEvento([this] { rimuoviRigheInserite(ListMP3); }); });
+    // Decided each time the menu opens, so no place that changes the list has to care about it.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, mnuRimuoviInseriti] {
+        mnuRimuoviInseriti->setEnabled(haRigheInserite(ListMP3));
+    });
 
     // Connects any signal to a member without parameters. The inner lambda takes no arguments, so
     // the checked flag of clicked and triggered is dropped.
@@ -232,7 +305,7 @@
 bool frmMP3::AggiungiMP3(const QString& file) {
     ImportazioneMp3 importazione(OptionNoTAG->isChecked());
     const EsitoMp3 esito = importazione.AggiungiMP3(file);
-    const bool ok = esito != EsitoMp3::NonInserito && esito != EsitoMp3::PercorsoTroppoLungo;
+    const bool ok = canzoneInserita(esito);
     importazione.Concludi();
     contaAggiornata();
     return ok;
@@ -356,6 +429,10 @@
     int mancati = 0;
     int inParte = 0;
     int senzaAudio = 0;
+    // One outcome per row, in list order. They wait here because a run that breaks off loses its
+    // pending songs, and a row must not be marked as stored for one of those.
+    QList<EsitoMp3> esiti;
+    esiti.reserve(n);
     for (int i = 0; i < n; ++i) {
         const QString file = ListMP3->item(i)->text();
         // Written before the import, so the log names the file being worked on while it runs.
@@ -364,7 +441,9 @@
         // Paints at once; a plain update would wait for the event loop, which this loop does not
         // return to between files.
         repaint();
-        switch (importazione.AggiungiMP3(file)) {
+        const EsitoMp3 esito = importazione.AggiungiMP3(file);
+        esiti << esito;
+        switch (esito) {
         case EsitoMp3::Inserito:
             scriviLog(QStringLiteral("Completato.") + CRLF, true);
             break;
@@ -398,6 +477,10 @@
     }
     // Called once after the whole list, not per file, and before the count is refreshed.
     importazione.Concludi();
+    // Everything is committed now, so the rows can show it. A row imported before takes the
+    // outcome of this run.
+    for (int i = 0; i < n; ++i)
+        segnaRiga(ListMP3->item(i), esiti.at(i));
     contaAggiornata();
     // The log's last line says whether everything went in, and whole.
     if (mancati > 0 || inParte > 0 || senzaAudio > 0) {
